When another program removes a watched folder and makes it again, as a build tool does with its output folder, the system watcher drops the path. The removal is told, but later changes in the new folder show only after Refresh. A folder that was being watched should be picked up again once it is back, soon or much later, as far as the system still allows watching it, and its return should be told like any change. Unwatching the folder or a parent while it is missing must end this, with nothing told afterwards.

QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk. The removal itself is signalled through `directoryChanged`, so the folder gets a burst, and `tell` calls `forget` and then `changed_`. After that nothing in `tell` checks whether the path is still in `watcher_->directories()`. A folder made again under the same name therefore looks watched to the user, but it is silent.

A short case shows it. "/data/out" is removed at 0 ms, made again at 100 ms, and gets a new file at 5000 ms. The present code tells the removal at 250 ms, when the quiet timer ends, and the write at 5000 ms is never told, because the path left the watcher at 0 ms. With the new code, `tell` finds at 250 ms that the watcher has dropped the path and that a directory stands there, so it calls `watch` before `changed_`. The write at 5000 ms then starts a burst of its own and is told at 5250 ms.

The order inside `tell` matters. If the path were added after `changed_`, a file created while the callback lists the folder could be missed. If it is added first, such a file produces a signal and a new burst. The test goes by `directories()` and not by the disk alone: if a removal has happened but its signal is still on the way, the path is still in `directories()`, `tell` does nothing special, and the coming signal leads to another burst that handles it.

The folder may also still be missing when the burst ends. Trying once at that moment would cover only tools that replace a folder within a quarter of a second, so something has to look again later. I considered watching the nearest existing parent instead, but its signals would reach `arrived` and be told for a folder that nobody asked about, and they would need filtering. Looking for the folder with a timer is simpler, and `Burst` already owns a timer that is stopped and deleted safely, even inside its own signal.

So `tell` leaves a burst of a second sort behind for a missing folder. `await_return` marks it with `awaiting` and connects its timer to a look at the path. If a directory is there, the look calls `tell`, which forgets the waiting burst, watches the path and calls `changed_`. If none is there, the timer starts again with twice its interval, up to `longest_wait`. The timer no longer measures only quiet, so I rename it from `quiet` to `timer`. Both sorts need a single-shot timer, so that setting moves into the constructor, together with the start of `since_first`.

With `quiet_time` at 250 ms and `longest_wait` at 3000 ms, the intervals are 250, 500, 1000, 2000 and then 3000 ms. Take a folder removed at 0 ms and made again at 2500 ms. The removal is told at 250 ms, looks at 500, 1000 and 2000 ms find nothing, and the look at 4000 ms finds the folder, watches it and tells it. Under the present code the return is not told at all. I set no limit on the number of looks, because any limit would bring the silent folder back for a slow tool, and one check every three seconds is cheap on a local disk. On a slow network path the check could block for a moment, which is one more reason for the growing intervals.

The look asks for a directory, not just for something that exists. `addPath` also accepts a plain file, so a file made under the folder's old name would otherwise be watched as a file and end the wait wrongly. With `isDir` the wait goes on until a folder is back. If the folder is back but the system refuses another watch, it is told once and not looked for further. A caller that then asks `watch` gets false, which is the answer it already has to deal with.

`watch` itself can now meet a waiting burst, because the tree widget may ask for a folder that has returned before the next look finds it. When `addPath` succeeds in that state, I erase the waiting burst and pass the folder to `arrived`, so the return is told after the usual quiet time. Merely dropping the burst would be risky: the caller may have asked for the watch without listing the contents again. Leaving it in place would be wrong too, since a second removal would then meet a burst whose timer only looks and does not tell. An ordinary burst stays untouched, and the return values are the same as today.

Unwatching needs care as well. `unwatch_below` forgets only the paths collected in `below`, and these come from the watcher. A removed folder is no longer among them, so even today its pending burst survives and is told after its parent has been unwatched. With waiting bursts this would be worse, because a look could put an unwatched folder back into the watcher. I therefore erase the matching entries from `bursts_` directly. The map is ordered by path, so everything that starts with `prefix` lies in one run from `lower_bound(prefix)`, and the entries of folders that are still watched fall into the same run.

The lifetime of the captured path also deserves attention. The look's slot passes its own captured `folder` to `tell`, which destroys the burst first. The timer goes through `deleteLater`, so the slot and its string outlive the call, exactly as for the ordinary slot. After `tell` returns, the look touches nothing of the burst. The existing comment speaks of the next line, which is no longer enough, so I reword it to cover the rest of the function.

For callers, the new thing is one more call of `changed_` when a missing folder comes back. The tree widget probably treats it like any other change and lists the folder again, but I still have to check that its handler copes with a path whose item is already gone. The widget also calls `unwatch_tree` and `unwatch_below`, probably when items disappear, and that should end most waits early.

Tests should use a real temporary directory and an event loop. One removes and remakes a watched folder within the quiet time, then writes a file and expects a second call. One leaves the folder missing past the first call, remakes it, and expects a call for its return and another for a later write. One unwatches below the parent while the folder is missing, remakes the folder, and expects silence. A last one puts a plain file in the folder's place and expects no call until a directory replaces it.

@@ -3,10 +3,16 @@
  * first signal for a folder creates its burst, later ones restart the quiet timer, and either that
  * timer or the longest wait ends the burst and calls changed_. Unwatching a folder also drops its
  * burst, so a change still pending is not told afterwards.
+ * QFileSystemWatcher drops a folder that is removed. When the burst ends, such a folder is watched
+ * again if it is back already; otherwise an awaiting burst looks for it until it is back or
+ * unwatched, and its return is told like a change.
  */
 #include "platform/catalog/folder_watch.h"
 
+#include <algorithm>
+
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -21,9 +27,32 @@
             timer->deleteLater();
         }
     };
-    std::unique_ptr<QTimer, later> quiet{new QTimer};
+    std::unique_ptr<QTimer, later> timer{new QTimer};
     QElapsedTimer since_first;
+    // True while the timer spaces the looks for a removed folder instead of measuring quiet.
+    bool awaiting = false;
+
+    Burst()
+    {
+        timer->setSingleShot(true);
+        since_first.start();
+    }
+    void await_return(folder_watch& folders, const QString& folder);
 };
+
+void folder_watch::Burst::await_return(folder_watch& folders, const QString& folder)
+{
+    awaiting = true;
+    // Each look waits twice as long as the one before, up to longest_wait: a folder replaced by a
+    // tool is found soon, and one that stays away costs little.
+    QObject::connect(timer.get(), &QTimer::timeout, folders.owner_, [this, &folders, folder] {
+        if (QFileInfo(folder).isDir())
+            folders.tell(folder);  // Ends this burst.
+        else
+            timer->start(std::min<std::chrono::milliseconds>(2 * timer->intervalAsDuration(), longest_wait));
+    });
+    timer->start(quiet_time);
+}
 
 folder_watch::folder_watch(QObject* owner, std::function<void(const QString&)> changed)
     : owner_(owner), changed_(std::move(changed)), watcher_(new QFileSystemWatcher(owner))
@@ -42,7 +71,18 @@
 {
     // addPath answers false for a path it already watches, so that case is tested first and counts
     // as success.
-    return watcher_->directories().contains(folder) || watcher_->addPath(folder);
+    if (watcher_->directories().contains(folder))
+        return true;
+    if (!watcher_->addPath(folder))
+        return false;
+    // The folder may be back before a look has found it. The caller need not have listed it anew,
+    // so its return still counts as a change.
+    const auto found = bursts_.find(folder);
+    if (found != bursts_.end() && found->second->awaiting) {
+        bursts_.erase(found);
+        arrived(folder);
+    }
+    return true;
 }
 
 void folder_watch::unwatch_tree(const QString& folder)
@@ -64,8 +104,11 @@
             below.push_back(watched);
     if (!below.isEmpty())
         watcher_->removePaths(below);
-    for (const QString& gone : below)
-        forget(gone);
+    // Taken from bursts_ itself, since a removed folder can have a burst while the watcher no
+    // longer lists it. The map is ordered, so the folders below stand together.
+    auto burst = bursts_.lower_bound(prefix);
+    while (burst != bursts_.end() && burst->first.startsWith(prefix))
+        burst = bursts_.erase(burst);
 }
 
 void folder_watch::clear()
@@ -86,9 +129,7 @@
     auto& burst = bursts_[folder];
     if (!burst) {
         burst = std::make_unique<Burst>();
-        burst->quiet->setSingleShot(true);
-        QObject::connect(burst->quiet.get(), &QTimer::timeout, owner_, [this, folder] { tell(folder); });
-        burst->since_first.start();
+        QObject::connect(burst->timer.get(), &QTimer::timeout, owner_, [this, folder] { tell(folder); });
     }
     // Tested only when a change arrives. Changes at 0, 100 and 200 ms are told at 450 ms; changes
     // every 200 ms keep restarting the timer until the one at 3000 ms is told at once.
@@ -96,14 +137,25 @@
         tell(folder);
         return;
     }
-    burst->quiet->start(quiet_time);
+    burst->timer->start(quiet_time);
 }
 
 void folder_watch::tell(const QString& folder)
 {
     // Forgotten first, so that a change arriving while changed_ runs starts a new burst. The timer
-    // is only deleted later, which keeps the folder captured by its slot valid for the next line.
+    // is only deleted later, which keeps the folder captured by its slot valid until the end here.
     forget(folder);
+    // Watched again before it is told, so that a change made while changed_ lists it is not missed.
+    // isDir keeps out a plain file of the same name, which addPath would accept.
+    if (!watcher_->directories().contains(folder)) {
+        if (QFileInfo(folder).isDir()) {
+            watch(folder);
+        } else {
+            auto& burst = bursts_[folder];
+            burst = std::make_unique<Burst>();
+            burst->await_return(*this, folder);
+        }
+    }
     changed_(folder);
 }
 
